The tests for random bytes barely check that the output is fresh. They compare only the first two 32-byte blocks of one request. The check across requests uses results of six different lengths, which can never be equal, so a generator that starts over on each call would pass. Requests also stop at 100 bytes, well short of the 256-byte entropy pool. Please cover repeated requests of the same size, requests as long as the pool and longer, and requests made while entropy keeps being added. Whole 32-byte blocks must not come back within any of those tests.

BytesFillExactlyAndDiffer promises two things: GetBytes writes exactly count bytes, and its results differ. The first promise is checked well by the 0xEE filler after the requested bytes. The second is mostly an appearance. The set named seen receives one string per request, and the six requests have six different lengths. Strings of different lengths are never equal, so seen.size() is 6 whatever GetBytes writes.

The other freshness check is the memcmp of buffer against buffer + 32, which covers the first two blocks of one request. Suppose the generator repeated itself every 64 bytes. For count 100, the third block would equal the first, yet the memcmp would pass because it looks only at blocks one and two. The distinct-byte check would very probably pass too, since it asks for more than 25 different values, and 64 random bytes easily supply them. With the new lines, the third block is already in the set when it arrives, so AddNewBlocks returns false and the expectation fails.

Now suppose the generator produced the same stream from the start on each call. The present lines see a 32-byte string and a 33-byte string with the same beginning, count them as two, and are satisfied. In the new list, 31 and 32 each appear twice, so the second 32-byte result would equal the first. Then seen.size() falls short of 10, and the block check fails as well. The existing size check thus becomes one that can fail, and I don't need to remove it.

I prefer a set of 32-byte blocks to more memcmp calls. Pairwise comparison inside one buffer needs a nested loop and still says nothing about earlier requests. A set that lives for the whole test answers both questions with one insert per block. The helper returns a bool instead of asserting, so the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that made the request.

The lengths 256 and 300 are there because the pool is 64 words, which is 256 bytes. One request equals the pool size and the other goes past it, so a generator that merely walked through its pool would be caught at the wrap. The buffer has to grow from 128 to 384 bytes for this, which still leaves 84 filler bytes after the longest request. The threshold count / 4 remains safe at these sizes: for 300 bytes it asks for more than 75 different values, while random bytes give far more than that. I don't go up to something like 1000 bytes, because there the threshold would be 250 of only 256 possible values, and a sound generator could miss it by chance.

Two more tests look at what the length loop does not reach. RepeatedRequestsDiffer asks for 32 bytes a thousand times and stops at the first block that has been seen before. StirringBringsNoBlockBack calls AddEntropy with the same value before each of 129 requests. The pool's position runs from 0 to 63, so 129 stirs go round it twice and one step further. Feeding one constant value is the interesting case, because stirring in a way that cancels itself after two rounds could lead the pool back to an earlier state.

Some limits are deliberate. AddNewBlocks looks at whole blocks only, so the 12 bytes left over from a 300-byte request are not compared as a block, although they are still part of the string in seen. The single-byte request stays single, because two random bytes agree once in 256 tries and the test would then fail for no reason. For 31 or 32 random bytes, an accidental match is too unlikely to matter.

I leave the clock alone in these tests. Many of the thousand short requests probably fall within the same microsecond anyway, so freezing the time would add setup and little else. The file also uses std::string without including its header, and since the helper relies on it further, I include string directly.

@@ -6,10 +6,21 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "ClockFixture.h"
 
 namespace {
+
+// Adds the whole 32-byte blocks of bytes to seen; false when one of them was there already.
+bool AddNewBlocks(std::set<std::string>* seen, const u8* bytes, u32 count) {
+    bool allNew = true;
+    for (u32 i = 0; i + 32 <= count; i += 32) {
+        std::string block(reinterpret_cast<const char*>(bytes + i), 32);
+        if (!seen->insert(block).second) allNew = false;
+    }
+    return allNew;
+}
 
 TEST(Random, GetInRangeSequence) {
     struct Step {
@@ -34,14 +45,19 @@
 
 TEST(Random, BytesFillExactlyAndDiffer) {
     std::set<std::string> seen;
-    for (u32 count : {1u, 31u, 32u, 33u, 64u, 100u}) {
+    std::set<std::string> blocks;
+    // 31 and 32 come twice, as only results of equal length can collide in seen; 256 is the
+    // size of the pool.
+    for (u32 count : {1u, 31u, 31u, 32u, 32u, 33u, 64u, 100u, 256u, 300u}) {
         SCOPED_TRACE(count);
-        u8 buffer[128];
+        u8 buffer[384];
         std::memset(buffer, 0xEE, sizeof buffer);
         URandom::GetBytes(buffer, count);
         for (u32 i = count; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
         seen.insert(std::string(reinterpret_cast<char*>(buffer), count));
         if (count >= 32) {
+            // No block returns, neither in this request nor from an earlier one.
+            EXPECT_TRUE(AddNewBlocks(&blocks, buffer, count));
             // Consecutive 32-byte blocks come from a stirred pool, not a repeat.
             if (count >= 64) {
                 EXPECT_NE(0, std::memcmp(buffer, buffer + 32, 32));
@@ -50,7 +66,7 @@
             EXPECT_GT(distinct.size(), count / 4);
         }
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 10u);
     u8 untouched = 0x5A;
     URandom::GetBytes(&untouched, 0);
     EXPECT_EQ(untouched, 0x5A);
@@ -62,6 +78,27 @@
     EXPECT_GT(values.size(), 95u);
     URandom::AddEntropy(0x12345678);   // stirring never faults, whatever the value
     URandom::AddEntropy(0xFFFFFFFF);
+}
+
+TEST(Random, RepeatedRequestsDiffer) {
+    std::set<std::string> blocks;
+    u8 buffer[32];
+    for (int i = 0; i < 1000; ++i) {
+        URandom::GetBytes(buffer, sizeof buffer);
+        ASSERT_TRUE(AddNewBlocks(&blocks, buffer, sizeof buffer)) << i;
+    }
+}
+
+// 129 stirs go twice round the 64 words of the pool and one further; the same value each time
+// must not lead back to an earlier block.
+TEST(Random, StirringBringsNoBlockBack) {
+    std::set<std::string> blocks;
+    u8 buffer[64];
+    for (int i = 0; i < 129; ++i) {
+        URandom::AddEntropy(0xFFFFFFFF);
+        URandom::GetBytes(buffer, sizeof buffer);
+        ASSERT_TRUE(AddNewBlocks(&blocks, buffer, sizeof buffer)) << i;
+    }
 }
 
 // A forked child starts with the parent's pool, clock and buffer address; only the operating
